The MatterStore write tests don't cover a write whose change-log entry cannot be stored. The store promises that a row and its entry are committed together, and that the caller's record changes only on success. Please cover a failing change log for adding, modifying and deleting a matter, and for adding a group, a remark and a reminder. Otherwise a row saved without its entry would never sync, and no test here would notice.

MatterStore documents that each write stores its row and its change-log entry in one transaction, and that the caller's record receives a new id, the filled matter server id or the deleted state only on success. The fixture's `EntryOf` helper builds the text of an entry that was written, and the delete test just above the new case compares the log after a delete that succeeds. Neither says anything about a log write that fails. If the row were committed before the entry, those checks would still pass, because on the success path both end up in the file.

`UserDbFixture` already offers `FailChangeLogWrites`, which makes every write to the change log fail, so the failure needs no new machinery. The alternative is `FailNthSqliteCall`, but that counts individual database calls. The test would then depend on how many statements each operation runs, and an unrelated change in the store could move the fault to a different step. Failing the log itself targets exactly the promise I want to check.

For the rollback I prefer one snapshot over a separate query per operation. A new helper, `StoredRows`, joins every cell of `tb_event`, `tb_event_group`, `tb_event_comment` and `tb_event_alarm`, ordered by the first column. I take it before breaking the log and compare it once after all the failed writes. It covers columns that a hand-picked query would miss, such as the remark's deleted state, which `DeleteMatter` also touches. It leaves `tb_sync_record` out on purpose: that is the table being broken, and I should not assume it is still readable afterwards. The drawback is that a mismatch does not name the operation that leaked, but the two strings show which row differs.

The setup is a matter with server id 31 and one remark on it. Today nothing in these lines runs `DeleteMatter` against a failing log. In the new test it must answer `kFailed`, `m.event_state` must still be 0, and the stored matter and remark must still be live. If the store marked the remark outside the transaction, its state would turn from 0 to 1 and the snapshots would differ. Similarly, a new reminder on that matter starts with `alarm_id` 0 and `event_server_id` 0. A successful add would give it an id and the server id 31, so both fields must still be 0 after the failure.

The statuses need some care, because a write can also answer `kBusy`. That is for a transaction that cannot begin, whereas here it begins and a later statement fails, so `kFailed` is the documented answer for all six calls. I do not compare the whole `fresh` record, since the header's promise names the id and not every field. The modify case uses a copy of the matter with the description "unlogged", so that a leaked update would be visible in the snapshot. The store itself needs no change.

@@ -52,6 +52,18 @@
     }
     std::string EntryOf(int ways, int state, int serverId, const std::string& values) {
         return std::to_string(ways) + "," + std::to_string(state) + "," + std::to_string(serverId) + "," + values;
+    }
+
+    // Every cell of the four tables MatterStore writes its rows to, to compare before and after.
+    std::string StoredRows() {
+        std::string all;
+        for (const char* table : {"tb_event", "tb_event_group", "tb_event_comment", "tb_event_alarm"}) {
+            ResultTable t = Query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            all += std::string(table) + ":";
+            for (int row = 0; row < t.rows(); ++row)
+                for (int col = 0; col < t.cols(); ++col) all += t.text(row, col) + "|";
+        }
+        return all;
     }
 };
 
@@ -159,6 +171,41 @@
     // before, so marking the remarks and reminder logged nothing new for them.
     EXPECT_EQ(Scalar("SELECT group_concat(sync_id||s_values||sync_state,'|') FROM tb_sync_record WHERE oper_code<>2"),
               logBefore);
+}
+
+TEST_F(MatterStoreWritesTest, AWriteThatCannotBeLoggedLeavesRowsAndRecordsAsTheyWere) {
+    TalEvent m = AddedMatter(/*serverId=*/31);
+    EventComment kept;
+    kept.event_id = m.event_id;
+    ASSERT_EQ(matters.AddRemark(kept), StoreStatus::kOk);
+    const std::string before = StoredRows();
+    FailChangeLogWrites();
+
+    TalEvent fresh;
+    EXPECT_EQ(matters.AddMatter(fresh), StoreStatus::kFailed);
+    EXPECT_EQ(fresh.event_id, 0);
+    TalEvent edited = m;
+    edited.description = "unlogged";
+    EXPECT_EQ(matters.ModifyMatter(edited), StoreStatus::kFailed);
+    EXPECT_EQ(matters.DeleteMatter(m), StoreStatus::kFailed);
+    EXPECT_EQ(m.event_state, 0);
+    EventGroup g;
+    EXPECT_EQ(matters.AddMatterGroup(g), StoreStatus::kFailed);
+    EXPECT_EQ(g.group_id, 0);
+
+    // The matter's server id, 31, is not handed to the caller's record either.
+    EventComment c;
+    c.event_id = m.event_id;
+    EXPECT_EQ(matters.AddRemark(c), StoreStatus::kFailed);
+    EXPECT_EQ(c.comment_id, 0);
+    EXPECT_EQ(c.event_server_id, 0);
+    EventAlarm a;
+    a.event_id = m.event_id;
+    EXPECT_EQ(matters.AddReminder(a), StoreStatus::kFailed);
+    EXPECT_EQ(a.alarm_id, 0);
+    EXPECT_EQ(a.event_server_id, 0);
+
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(MatterStoreWritesTest, MatterGroupsAreLoggedAndDeletingOneLeavesItsMatters) {
